The installation-row test of the signage chapters is one long sequence in which each situation inherits the exits, point objects and signs of the earlier ones, so no situation can be run or understood alone. Its expected texts, and those of the coverage lines, also hide the red part behind a letter inside the string.

Give each installation situation its own plan and its own test, state the red part of an expected text openly, and keep every present expectation. Also check that each category leaves out the other's distance row once exits, point objects and signs exist.

FilasDeInstalacion runs nine steps over a single plan, then checks the clearance below the ceiling on whatever plan those steps leave behind. Each step carries a cambia function that alters the plan, and several of these functions are empty because the step depends entirely on what the previous one did. To know what plan a failing step describes, I have to replay all the earlier steps in my head.

The coupling is also literal. The pointers salida and punto start null, are assigned in the step with an exit and a point object but no sign of the category, and are dereferenced four steps later, when the exit moves to x = 13 and the point object to x = 9. Reordering the steps, or deleting the one that assigns the pointers, turns a check of table rows into a null dereference.

There is a second cost when something breaks. ASSERT_GE on the number of rows sits directly in the test body, so a table that comes out too short in one step ends the whole test. The remaining steps and the ceiling check then never run, although they may have nothing to do with the failure.

The other awkwardness is how red is expressed. An installation result such as "máxima = R8.00" means that 8.00 is written in red, and the loop looks for the first R and treats it as a marker only when a digit follows. The digit condition is needed because the reasons themselves contain capital R, as in "No hay Rótulos colocados". The coverage test has a different convention: a bar separates the label from the ratio, and an R right after the bar marks the ratio as red.

I want one explicit form for both tests. TextoResultado holds the part in the text's own colour and, after it, the part in red, which is empty by default. Escrito turns it into what the document holds: the converted first part, then the red part wrapped by the existing Rojo. The colour indices are only known once a document has been started, so Escrito has to be called after the chapter is written, and both users do that.

For the exit that is too far away, the present code takes "máxima = R8.00", finds the R before the 8, and builds "máxima = " followed by Rojo("8.00"). The new expectation is {"máxima = ", "8.00"}, and Escrito gives exactly the same bytes. For "No hay Rótulos colocados" the present code finds an R followed by a byte that is no digit and leaves the text alone; the new form has an empty red part, so there is nothing to search for.

The coverage lines work the same way. "Salidas habituales: |R1 de 2 (50 %) cumplido" becomes column 15 with the black part "Salidas habituales: " and the red part "1 de 2 (50 %) cumplido". Stating the column in the table removes the bar as well. The present loop also applies Ansi a second time to lines already converted. That is harmless for these texts, but converting once inside Escrito is easier to trust.

For the installation rows I split by plan rather than by step. The steps pair up naturally: the empty plan, the plan whose only sign is an information sign, the signs beyond the wall, and the signs in sight each serve one check for EVAC and one for FIRE. The externally lit sign and the ceiling clearance complete the set. That makes six tests, and the fixture gives each one a fresh plan.

I considered keeping the table and resetting the plan between entries, but that means rerunning the fixture's set-up by hand inside a test. Value-parameterised tests would isolate the cases too, but they put a slash in the test names, and the test folder is probably derived from the name, which I would have to check first. Plain TEST_F cases avoid the question and read well, since each plan takes only a few lines.

The shared work goes into two fixture operations. PonRequisitosInstalacion sets the five limits: 10 m for both distances, 5 lux, and heights between 2.0 and 2.6 m. CompruebaInstalacion writes the chapter, expects result 0 and the heading row, looks for each expected row and confirms that the absent labels are absent. Its ASSERT_GE returns only from the helper, so a short table for EVAC no longer prevents the FIRE check in the same test. The LibreOffice test sets the same five limits by hand, so it uses the first helper too.

Splitting must not change any figure. An exit at (13, 5) and an evacuation sign at (5, 5) are 8 m apart whether the exit is placed there directly or moved from x = 20, and a point object at (9, 8) is 4 m from the fire sign at (5, 8). In the externally lit case I keep both evacuation signs, because the lowest height of 2.50 and the highest of 2.80 come from two different signs. Leaving out the fire and information signs can only take light away, so the expected 0.00 lux still holds. The ceiling test keeps those same two signs and takes its expected clearance from the manager, as it does now.

One gap is worth closing while the expectations are restated. The absence of the other category's distance row is checked only on the empty plan. The table there already shows that the category decides: FIRE gets its point-object row with a reason even without point objects, while EVAC gets none despite the 10 m limit being set. I therefore expect the same absence in the three plans that do have exits, point objects and signs, where a mixed-up category would do the most harm.

I keep looking for an expected row anywhere in the table, as the present loop does. Requiring a particular order would only repeat the LibreOffice test, which already looks for the evacuation heights, distance and lux rows in reading order. On failure the helper prints the wanted row and the rows that were read instead of the raw RTF, which is much easier to compare.

With the letter marker gone, nothing needs isdigit, so the cctype include goes too. Anyone who filters by the name FilasDeInstalacion has to switch to the new names, which all begin with Instalacion. The checks themselves stay at least as strict: every row, reason, red number and absent label of the nine steps reappears in one of the new tests, and the ceiling comparison stays as it is.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -136,6 +135,25 @@
     cajas.push_back({std::stod((*m)[1]) / 567.0, std::stod((*m)[2]) / 567.0, (*m)[8]});
   return cajas;
 }
+
+// An expected text: what stands in the text's own colour, then what stands in red (empty: none).
+struct TextoResultado {
+  std::string negro;
+  std::string rojo = {};
+};
+
+// An expected row of the installation table, without its empty first cell.
+struct FilaInstalacion {
+  std::string etiqueta, objetivo;
+  TextoResultado resultado;
+};
+
+// The labels of the installation rows.
+constexpr const char *kFilaSalidas = "Distancia Horizontal entre una Salida y un Rótulo de Evacuación (m.)";
+constexpr const char *kFilaPuntos =
+    "Distancia Horizontal entre un Punto de Seguridad/Cuadro Eléctrico y un Rótulo AntiIncendio (m.)";
+constexpr const char *kFilaLuz = "Luxes en Rótulos iluminados exteriormente";
+constexpr const char *kFilaAltura = "Altura de colocación de un Rótulo (m.)";
 
 class SennalizacionRTF : public LuminariasPrueba {
 protected:
@@ -219,6 +237,38 @@
   std::string Rojo(const std::string &texto) const {
     return "\\cf" + std::to_string(rojo_) + " " + texto + " \\cf" + std::to_string(negro_);
   }
+  // The expected text as the last document holds it.
+  std::string Escrito(const TextoResultado &t) const {
+    return Ansi(t.negro) + (t.rojo.empty() ? std::string() : Rojo(Ansi(t.rojo)));
+  }
+  // The requirements behind the installation rows, all but the ceiling clearance.
+  void PonRequisitosInstalacion() {
+    ObjetivoSennalizacion *o = ObjetivoSen();
+    o->distanciaSalidaRotulo = 10.0;
+    o->distanciaPuntoSeguridadRotulo = 10.0;
+    o->iluminanciaRotuloExterno = 5.0;
+    o->alturaMinimaRotulo = 2.0;
+    o->alturaMaximaRotulo = 2.6;
+  }
+  // The category's installation table on the plan as it stands: the heading row, every expected
+  // row, and no row with a label of `ausentes`.
+  void CompruebaInstalacion(const char *categoria, const std::vector<FilaInstalacion> &esperadas,
+                            const std::vector<std::string> &ausentes = {}) {
+    SCOPED_TRACE(categoria);
+    int r = -1;
+    const std::string rtf =
+        Capitulo([&](InformeRTF &i) { return i.EscribeInstalacionSennalizacion(Plan(), categoria); }, &r);
+    EXPECT_EQ(r, 0);
+    const std::vector<std::vector<std::string>> filas = FilasTabla(rtf);
+    ASSERT_GE(filas.size(), 3u);
+    EXPECT_EQ(filas[0], (std::vector<std::string>{"", "", "Objetivos", "Resultados"}));
+    for (const FilaInstalacion &f : esperadas) {
+      const std::vector<std::string> fila = {"", Ansi(f.etiqueta), Ansi(f.objetivo), Escrito(f.resultado)};
+      EXPECT_NE(std::find(filas.begin(), filas.end(), fila), filas.end())
+          << ::testing::PrintToString(fila) << " is not in\n" << ::testing::PrintToString(filas);
+    }
+    for (const std::string &a : ausentes) EXPECT_TRUE(Fila(filas, a).empty()) << a;
+  }
   // The work area with its plan windows, which draw the signage plan of the pictures.
   void AbreAreaTrabajo() {
     panel_ = std::make_unique<QWidget>();
@@ -304,17 +354,19 @@
   const struct {
     const char *categoria;
     std::string titulo;
-    std::vector<std::string> lineas; // in order; R marks a red ratio
+    std::vector<std::pair<double, TextoResultado>> lineas; // in order, each with its column (cm)
     std::vector<std::string> ausentes;
   } casos[] = {
       {"evac",
        "Señalización evacuación: Cobertura",
-       {"Cobertura de señalización", "Salidas emergencia: |1 de 1 (100 %) cumplido",
-        "Salidas habituales: |R1 de 2 (50 %) cumplido"},
+       {{10.0, {"Cobertura de señalización"}},
+        {15.0, {"Salidas emergencia: 1 de 1 (100 %) cumplido"}},
+        {15.0, {"Salidas habituales: ", "1 de 2 (50 %) cumplido"}}},
        {"No salidas", "Recorridos", "Puntos de seguridad"}},
       {"FIRE",
        "Señalización antiincendios: Cobertura",
-       {"Cobertura de señalización", "Puntos de seguridad/cuadros eléctricos: |R1 de 2 (50 %) cumplido"},
+       {{10.0, {"Cobertura de señalización"}},
+        {15.0, {"Puntos de seguridad/cuadros eléctricos: ", "1 de 2 (50 %) cumplido"}}},
        {"Salidas"}},
       {"INFOR",
        "Señalización información: Cobertura",
@@ -330,22 +382,15 @@
     EXPECT_EQ(estado_, 5) << "the writer says so too";
     EXPECT_NE(rtf.find(Ansi(c.titulo)), std::string::npos);
     // The pieces in their columns at 10 and 15 cm, each line lower than the one before.
-    std::vector<std::pair<double, std::string>> esperadas = {
-        {10.0, "Objetivos"}, {15.0, "Resultados"}, {10.0, "Distancia de visión"}, {15.0, "EN 1838"}};
-    for (const std::string &l : c.lineas) {
-      const size_t barra = l.find('|');
-      if (barra == std::string::npos)
-        esperadas.emplace_back(10.0, Ansi(l));
-      else
-        esperadas.emplace_back(15.0,
-                               Ansi(l.substr(0, barra)) +
-                                   (l[barra + 1] == 'R' ? Rojo(l.substr(barra + 2)) : l.substr(barra + 1)));
-    }
+    std::vector<std::pair<double, TextoResultado>> esperadas = {
+        {10.0, {"Objetivos"}}, {15.0, {"Resultados"}}, {10.0, {"Distancia de visión"}}, {15.0, {"EN 1838"}}};
+    esperadas.insert(esperadas.end(), c.lineas.begin(), c.lineas.end());
     const std::vector<CajaTexto> cajas = CajasTexto(rtf);
     size_t k = 0;
     double arriba = 0.0;
-    for (const auto &[columna, texto] : esperadas) {
-      while (k < cajas.size() && cajas[k].texto != Ansi(texto)) ++k;
+    for (const auto &[columna, esperado] : esperadas) {
+      const std::string texto = Escrito(esperado);
+      while (k < cajas.size() && cajas[k].texto != texto) ++k;
       ASSERT_LT(k, cajas.size()) << texto;
       EXPECT_NEAR(cajas[k].izquierda, columna, 0.01) << texto;
       if (columna == 10.0 || texto.find(':') != std::string::npos)
@@ -383,116 +428,83 @@
   EXPECT_EQ(rtf.find(Ansi("Cobertura de señalización")), std::string::npos);
 }
 
-// The installation rows as the plan gains exits, point objects and signs: the reason in the
-// result cell while a distance or an illuminance has no figure, then the figures against the
-// objectives, a miss in red.
-TEST_F(SennalizacionRTF, FilasDeInstalacion) {
+// Without exits, point objects or signs the result cells say so, and the heights have no row.
+TEST_F(SennalizacionRTF, InstalacionDelPlanoVacio) {
+  PonRequisitosInstalacion();
+  CompruebaInstalacion("EVAC",
+                       {{kFilaSalidas, "máxima = 10.00 ", {"No hay Salidas declaradas"}},
+                        {kFilaLuz, "mínimo = 5.00", {"No hay Rótulos iluminados exteriormente"}}},
+                       {kFilaAltura, kFilaPuntos});
+  CompruebaInstalacion(
+      "FIRE",
+      {{kFilaPuntos, "máxima = 10.00", {"No hay ni Puntos de Seguridad ni Cuadros Eléctricos definidos"}}},
+      {kFilaSalidas});
+}
+
+// A sign of another category does not count, though it sees the exit and the point object.
+TEST_F(SennalizacionRTF, InstalacionSinRotulosDeLaCategoria) {
+  PonRequisitosInstalacion();
+  AnnadeSalida(SALIDA_EMERGENCIA, 20, 5);
+  AnnadePunto(PUNTO_SEGURIDAD, 20, 8);
+  ColocaRotulo(25, 2, 2.5, 4);
+  CompruebaInstalacion("EVAC", {{kFilaSalidas, "máxima = 10.00 ", {"No hay Rótulos colocados"}}},
+                       {kFilaPuntos});
+  CompruebaInstalacion("FIRE", {{kFilaPuntos, "máxima = 10.00", {"No hay Rótulos colocados"}}},
+                       {kFilaSalidas});
+}
+
+// The wall between the signs and what they mark: no distance, but the heights have their
+// figures, the fire sign's too low.
+TEST_F(SennalizacionRTF, InstalacionConRotulosTrasLaPared) {
+  PonRequisitosInstalacion();
+  AnnadeSalida(SALIDA_EMERGENCIA, 20, 5);
+  AnnadePunto(PUNTO_SEGURIDAD, 20, 8);
+  ColocaRotulo(5, 5, 2.5, 1);
+  ColocaRotulo(5, 8, 1.8, 3);
+  CompruebaInstalacion(
+      "EVAC",
+      {{kFilaSalidas, "máxima = 10.00 ", {"No hay visión directa entre Salidas y Rótulos"}},
+       {kFilaAltura, "mínima = 2.00 ", {"mínima =  2.50"}},
+       {"", "máxima = 2.60 ", {"máxima =  2.50"}}},
+      {kFilaPuntos});
+  CompruebaInstalacion(
+      "FIRE",
+      {{kFilaPuntos,
+        "máxima = 10.00",
+        {"No hay visión directa entre Puntos de Seguridad/Cuadros Eléctricos y Rótulos"}},
+       {kFilaAltura, "mínima = 2.00 ", {"mínima =  ", "1.80"}}},
+      {kFilaSalidas});
+}
+
+// Exit and point object in sight of their signs: the exit too far, the point object near enough.
+TEST_F(SennalizacionRTF, InstalacionConRotulosALaVista) {
+  PonRequisitosInstalacion();
+  ObjetivoSen()->distanciaSalidaRotulo = 7.5;
+  ColocaRotulo(5, 5, 2.5, 1);
+  ColocaRotulo(5, 8, 1.8, 3);
+  AnnadeSalida(SALIDA_EMERGENCIA, 13, 5); // 8 m
+  AnnadePunto(PUNTO_SEGURIDAD, 9, 8);     // 4 m
+  CompruebaInstalacion("EVAC", {{kFilaSalidas, "máxima = 7.50 ", {"máxima = ", "8.00"}}}, {kFilaPuntos});
+  CompruebaInstalacion("FIRE", {{kFilaPuntos, "máxima = 10.00", {"máxima = 4.00"}}}, {kFilaSalidas});
+}
+
+// An evacuation sign lit from outside, in the dark and too high, beside one at a good height.
+TEST_F(SennalizacionRTF, InstalacionConRotuloIluminadoExteriormente) {
+  PonRequisitosInstalacion();
+  ColocaRotulo(5, 5, 2.5, 1);
+  ColocaRotulo(10, 2, 2.8, 2);
+  CompruebaInstalacion("EVAC", {{kFilaLuz, "mínimo = 5.00", {"mínimo = ", "0.00"}},
+                                {"", "", {"máximo = ", "0.00"}},
+                                {kFilaAltura, "mínima = 2.00 ", {"mínima =  2.50"}},
+                                {"", "máxima = 2.60 ", {"máxima =  ", "2.80"}}});
+}
+
+// The clearance below the ceiling: the manager's figure, red below the objective.
+TEST_F(SennalizacionRTF, InstalacionDistanciaAlTecho) {
+  PonRequisitosInstalacion();
   ObjetivoSennalizacion *o = ObjetivoSen();
-  o->distanciaSalidaRotulo = 10.0;
-  o->distanciaPuntoSeguridadRotulo = 10.0;
-  o->iluminanciaRotuloExterno = 5.0;
-  o->alturaMinimaRotulo = 2.0;
-  o->alturaMaximaRotulo = 2.6;
-  const std::string salidas = "Distancia Horizontal entre una Salida y un Rótulo de Evacuación (m.)";
-  const std::string puntos =
-      "Distancia Horizontal entre un Punto de Seguridad/Cuadro Eléctrico y un Rótulo AntiIncendio (m.)";
-  const std::string luz = "Luxes en Rótulos iluminados exteriormente",
-                    altura = "Altura de colocación de un Rótulo (m.)";
-  struct Paso {
-    const char *nombre;
-    std::function<void()> cambia;
-    const char *categoria;
-    std::vector<std::vector<std::string>> filas; // label, objective, result (R: red number)
-    std::vector<std::string> sinFila;
-  };
-  PuntoSeguridad *punto = nullptr;
-  Salida *salida = nullptr;
-  const std::vector<Paso> pasos = {
-      {"no exits, no signs",
-       [] {},
-       "EVAC",
-       {{salidas, "máxima = 10.00 ", "No hay Salidas declaradas"},
-        {luz, "mínimo = 5.00", "No hay Rótulos iluminados exteriormente"}},
-       {altura, puntos}},
-      {"no point objects",
-       [] {},
-       "FIRE",
-       {{puntos, "máxima = 10.00", "No hay ni Puntos de Seguridad ni Cuadros Eléctricos definidos"}},
-       {salidas}},
-      {"an exit and a point object, no sign of the category",
-       [&] {
-         salida = AnnadeSalida(SALIDA_EMERGENCIA, 20, 5);
-         punto = AnnadePunto(PUNTO_SEGURIDAD, 20, 8);
-         ColocaRotulo(25, 2, 2.5, 4); // an information sign sees them both
-       },
-       "EVAC",
-       {{salidas, "máxima = 10.00 ", "No hay Rótulos colocados"}},
-       {}},
-      {"the same for fire signs",
-       [] {},
-       "FIRE",
-       {{puntos, "máxima = 10.00", "No hay Rótulos colocados"}},
-       {}},
-      {"signs beyond the wall",
-       [&] {
-         ColocaRotulo(5, 5, 2.5, 1);
-         ColocaRotulo(5, 8, 1.8, 3);
-       },
-       "EVAC",
-       {{salidas, "máxima = 10.00 ", "No hay visión directa entre Salidas y Rótulos"},
-        {altura, "mínima = 2.00 ", "mínima =  2.50"},
-        {"", "máxima = 2.60 ", "máxima =  2.50"}},
-       {}},
-      {"the fire sign beyond the wall, too low",
-       [] {},
-       "FIRE",
-       {{puntos, "máxima = 10.00",
-         "No hay visión directa entre Puntos de Seguridad/Cuadros Eléctricos y Rótulos"},
-        {altura, "mínima = 2.00 ", "mínima =  R1.80"}},
-       {}},
-      {"exit and point object in sight, the exit too far",
-       [&] {
-         salida->x = 13.0; // 8 m
-         punto->x = 9.0;   // 4 m
-         o->distanciaSalidaRotulo = 7.5;
-       },
-       "EVAC",
-       {{salidas, "máxima = 7.50 ", "máxima = R8.00"}},
-       {}},
-      {"the point object near enough", [] {}, "FIRE", {{puntos, "máxima = 10.00", "máxima = 4.00"}}, {}},
-      {"an evacuation sign lit from outside, in the dark, too high",
-       [&] { ColocaRotulo(10, 2, 2.8, 2); },
-       "EVAC",
-       {{luz, "mínimo = 5.00", "mínimo = R0.00"},
-        {"", "", "máximo = R0.00"},
-        {altura, "mínima = 2.00 ", "mínima =  2.50"},
-        {"", "máxima = 2.60 ", "máxima =  R2.80"}},
-       {}},
-  };
-  for (const Paso &p : pasos) {
-    SCOPED_TRACE(p.nombre);
-    p.cambia();
-    int r = -1;
-    const std::string rtf =
-        Capitulo([&](InformeRTF &i) { return i.EscribeInstalacionSennalizacion(Plan(), p.categoria); }, &r);
-    EXPECT_EQ(r, 0);
-    const std::vector<std::vector<std::string>> filas = FilasTabla(rtf);
-    ASSERT_GE(filas.size(), 3u);
-    EXPECT_EQ(filas[0], (std::vector<std::string>{"", "", "Objetivos", "Resultados"}));
-    for (const std::vector<std::string> &f : p.filas) {
-      std::string resultado = f[2];
-      if (const size_t rr = resultado.find('R'); rr != std::string::npos && rr + 1 < resultado.size() &&
-                                                 std::isdigit(static_cast<unsigned char>(resultado[rr + 1])))
-        resultado = resultado.substr(0, rr) + Rojo(resultado.substr(rr + 1));
-      bool hallada = false;
-      for (size_t k = 0; k < filas.size() && !hallada; ++k)
-        hallada = filas[k] == std::vector<std::string>{"", Ansi(f[0]), Ansi(f[1]), Ansi(resultado)};
-      EXPECT_TRUE(hallada) << f[0] << " | " << f[1] << " | " << resultado << "\n" << rtf;
-    }
-    for (const std::string &s : p.sinFila) EXPECT_TRUE(Fila(filas, s).empty()) << s;
-  }
-
-  // The clearance below the ceiling: the manager's figure, red below the objective.
+  ColocaRotulo(5, 5, 2.5, 1);
+  ColocaRotulo(10, 2, 2.8, 2);
   double techo = -1.0;
   ASSERT_EQ(ObtenGestorSennalizacion().CalculaDistanciaTechoRotulos(Plan(), "EVAC", &techo), 0);
   ASSERT_GT(techo, 0.0);
@@ -554,11 +566,7 @@
   ObjetivoSennalizacion *o = ObjetivoSen();
   o->regla = REGLA_FIJA;
   o->distanciaVisionFija = 6.0;
-  o->distanciaSalidaRotulo = 10.0;
-  o->distanciaPuntoSeguridadRotulo = 10.0;
-  o->iluminanciaRotuloExterno = 5.0;
-  o->alturaMinimaRotulo = 2.0;
-  o->alturaMaximaRotulo = 2.6;
+  PonRequisitosInstalacion();
   ColocaRotulo(5, 5, 2.5, 1);
   ColocaRotulo(5, 8, 1.8, 3);
   ColocaRotulo(22, 8, 2.5, 4);
